When a date text in the time axis tests does not parse, the failure does not say which text is wrong. Some helpers throw an exception that carries no text, some read an empty optional, which is undefined behaviour, and one silently turns the text into NaN. A mistyped test date should fail the test with a message that quotes it, while "x" stays the deliberate non-date in the column tests. When a day does not come back in the test over whole years, the failure should also say on which axis and at which number.

These tests write their dates as texts, and the helpers turn the texts into day numbers through parse_date, which returns an empty optional for a text that it cannot read. What happens next depends on the helper. A mistake in a test date therefore shows up in three different ways, and none of them quotes the text at fault.

The mildest case is days_of. It calls value(), so a bad text raises std::bad_optional_access, and the test does fail. However, that exception knows nothing about the text. For days_of("x") the report probably says little more than that an optional was accessed badly. In a test with several dates, the author then has to try them one after another.

The serious case is there_and_back, together with the setup of GivesEveryDayBack. Both apply the arrow operator to the optional without checking it, and on an empty optional that is undefined behaviour. A bad first argument could yield an arbitrary day number and an arbitrary kind, which then goes into choose_time_scale. The test may crash or compare a meaningless date, and in either case the blame seems to lie with the axis code and not with the test's own text.

The third case is rescaled, which stores NaN for a text that does not parse. That is deliberate for "x", because the tests need a column entry without a date. It is misleading for a typing mistake, though. With the texts "2012-02-28" and "oops", the second value is NaN today, and the only visible symptom is a mismatch between NaN and the expected number. That looks like a defect in rescale_dates.

I put the check into one function, date_of, which takes the text and the DateOrder and returns a DateValue. For a text that does not parse, it throws std::invalid_argument with a message that quotes the text. For "x" the message is: not a date: "x". GoogleTest prints what() of an exception derived from std::exception when it escapes a test body, so the text reaches the report without any work in the individual tests. days_of keeps its signature and its day-first order and simply calls date_of, so its callers get the same numbers as before for texts that parse.

Writing value() in there_and_back and GivesEveryDayBack as well would be the smallest step, and it would remove the undefined behaviour. It would still leave the author without the text, so it solves only half of the problem. An ASSERT macro inside the helpers is no option either, because a fatal assertion returns without a value and these helpers return a double or a std::string. An exception suits them, and days_of already fails by means of one.

For rescaled I choose a non-fatal EXPECT_TRUE instead of date_of, because the empty optional is a legitimate result there. The condition accepts a parsed date or the text "x", and the failure message uses the same wording as the exception. With "2012-02-28" and "oops", the report now contains not a date: "oops". The value still becomes NaN, and the test goes on to its own comparison, so other bad texts in the same column are reported too. The call to parse_date stays in place for "x", so the test still exercises that path and does not assume its outcome. The price is that a later test wanting a different non-date has to use "x" or extend this condition, and the comment above the loop says what "x" means.

GivesEveryDayBack has a second weakness in its failure message. It runs the same loop for an axis that ends at 1999-12-31 and for one that ends at 2050-12-31, and ASSERT_EQ shows only the two date texts. A day in 1999 belongs to both axes, so the texts alone do not tell which one failed. I append the number scale(day), the name of the scale and the last date. The number matters because it is what date_text receives, and with it a failing conversion can be repeated on its own. The assertion still compares the same two texts and still stops at the first mismatch.

The helper deserves a small test, since its message is only seen when something else is wrong. The test calls date_of with "x" in both orders that the helpers use, kDayFirst and kYearFirst, and compares what() with the exact expected message. If no exception comes, ADD_FAILURE reports that, so the test cannot pass by accident. I use a plain try and catch because EXPECT_THROW checks only the type of the exception, while the message is the point here. "x" is a safe choice, as parse_date promises nothing for any text outside the forms that it lists.

The new code needs the headers for std::invalid_argument, std::string and std::string_view, and I include the one for std::optional as well, because the file names that type itself. Beyond that, the inputs and expected values of the date comparisons stay as they are. A test whose dates all parse takes the same path through the axis functions as before, so the difference appears only when something fails.

@@ -12,16 +12,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kurv::app {
 namespace {
 
-// value() throws std::bad_optional_access on a text that does not parse, so a bad test date fails
-// loudly instead of giving a number.
-double days_of(std::string_view text) {
-  return parse_date(text, DateOrder::kDayFirst).value().days;
+// What a failure says about a test date that does not parse.
+std::string not_a_date(std::string_view text) {
+  return "not a date: \"" + std::string(text) + '"';
+}
+
+// Throws std::invalid_argument on a text that does not parse, so a bad test date fails loudly and
+// by name instead of giving a number.
+DateValue date_of(std::string_view text, DateOrder order) {
+  const std::optional<DateValue> date = parse_date(text, order);
+  if (!date) throw std::invalid_argument(not_a_date(text));
+  return *date;
+}
+
+double days_of(std::string_view text) { return date_of(text, DateOrder::kDayFirst).days; }
+
+TEST(TestDates, AreNamedWhereTheyDoNotParse) {
+  for (const DateOrder order : {DateOrder::kDayFirst, DateOrder::kYearFirst}) {
+    try {
+      date_of("x", order);
+      ADD_FAILURE() << "\"x\" was read as a date";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "not a date: \"x\"");
+    }
+  }
 }
 
 TEST(DecimalYear, GoesByTheLengthOfItsOwnYear) {
@@ -60,11 +84,13 @@
   const int count = static_cast<int>(texts.size());
   Matrix<Double> days(1, 1, 1, count);
   // The column gets the largest DateKind of the texts that parse, and never less than kMonth.
-  // Texts that do not parse become NaN and leave kind unchanged.
+  // Texts that do not parse become NaN and leave kind unchanged. Only "x" is meant to be such a
+  // text; any other one is a mistake in the test and is reported by name.
   DateKind kind = DateKind::kMonth;
   for (int i = 1; i <= count; ++i) {
-    const std::optional<DateValue> date =
-        parse_date(texts[static_cast<std::size_t>(i) - 1], DateOrder::kDayFirst);
+    const std::string& text = texts[static_cast<std::size_t>(i) - 1];
+    const std::optional<DateValue> date = parse_date(text, DateOrder::kDayFirst);
+    EXPECT_TRUE(date || text == "x") << not_a_date(text);
     days(1, i) = date ? date->days : std::numeric_limits<double>::quiet_NaN();
     if (date) kind = std::max(kind, date->kind);
   }
@@ -148,13 +174,13 @@
 // The number of a date on the axis of dates between two others, and the date of that number.
 std::string there_and_back(const char* first, const char* last, const char* text) {
   Matrix<Double> days(1, 1, 1, 2);
-  const std::optional<DateValue> begin = parse_date(first, DateOrder::kYearFirst);
-  days(1, 1) = begin->days;
-  days(1, 2) = parse_date(last, DateOrder::kYearFirst)->days;
+  const DateValue begin = date_of(first, DateOrder::kYearFirst);
+  days(1, 1) = begin.days;
+  days(1, 2) = date_of(last, DateOrder::kYearFirst).days;
   // The kind of the first date decides how finely the scale writes its dates. Calling scale turns
   // days into a number on the axis.
-  const TimeScale scale = choose_time_scale(days.column(1), begin->kind);
-  return date_text(scale, scale(parse_date(text, DateOrder::kYearFirst)->days), 0);
+  const TimeScale scale = choose_time_scale(days.column(1), begin.kind);
+  return date_text(scale, scale(date_of(text, DateOrder::kYearFirst).days), 0);
 }
 
 TEST(TimeAxis, GivesTheDateOfANumber) {
@@ -177,13 +203,14 @@
 TEST(TimeAxis, GivesEveryDayBack) {
   for (const char* const last : {"1999-12-31", "2050-12-31"}) {
     Matrix<Double> days(1, 1, 1, 2);
-    days(1, 1) = parse_date("1999-01-01", DateOrder::kYearFirst)->days;
-    days(1, 2) = parse_date(last, DateOrder::kYearFirst)->days;
+    days(1, 1) = date_of("1999-01-01", DateOrder::kYearFirst).days;
+    days(1, 2) = date_of(last, DateOrder::kYearFirst).days;
     const TimeScale scale = choose_time_scale(days.column(1), DateKind::kDay);
     // ASSERT_EQ stops at the first day that does not come back, instead of reporting thousands of
-    // failures across 52 years.
+    // failures across 52 years. The days of 1999 are on both axes, so the message names the axis.
     for (double day = days(1, 1); day <= days(1, 2); ++day)
-      ASSERT_EQ(date_text(scale, scale(day), 0), iso_date_text(day));
+      ASSERT_EQ(date_text(scale, scale(day), 0), iso_date_text(day))
+          << "at " << scale(day) << " on the axis \"" << scale.name << "\" up to " << last;
   }
 }
 
